The trust end-to-end test leaves combinations unchecked that a driver can meet. It should also cover:

- a fault raised while the controller is already silent, which must appear once when the bus answers again;
- the demo running through a silent spell and the bus's return, still marked as a demo on the main menu and on DDU Display;
- the demo switched off while the controller answers, which must bring the loco's own data back;
- an over-current reading, which must not stay on show during silence and must return afterwards.

In each, a wrong display would look like a right one. The existing checks stay.

The header comment says what this test is for: the things a driver trusts the display for. It names a fault message through bus trouble, the demo that never passes for live data, and a primary current beyond the meter. Each of these is checked along one path, but the dangerous cases are where two of them meet, and several of those meetings have no check.

The demo case is the clearest. Its comment promises that the demo is "marked on every screen", yet the lines that switch it on wait for the "DEMO MODE" banner and then compare the screen with screen::Home. Later the test sends "mode silent", touches MAINTENANCE and opens DDU Display, but it goes straight on to off_button without looking at the banner there. A banner that shows on the home screen alone would pass those lines.

The same stretch switches the demo off only while the controller is silent, so the next thing expected is "NO MVB DATA since ". That is the harder way out of the demo, but the ordinary way is to switch it off on a working bus. There the loco number must come back as 31028 and the banner must go. I want a case that takes this route without any silence in it.

The demo and a silent link also compete for the same banner. As I know the program, BusExchange shows a store from the simulation as it is and arms its watchdog only for stores from a bus pass. A silent controller should therefore leave a running demo alone, and a returning one should not let live values slip in under the demo mark. I pin this down by holding both states for 3 s on the main menu and then waiting for the demo's loco number to change.

For faults, the header comment speaks of a message going through bus trouble, which means the message comes first and the trouble second. The reverse order matters just as much. If a fault arises while the controller says nothing, the display cannot know about it and must not invent a pop-up. Once the bus answers, the message must appear as a current one, with one log entry.

The over-current case ends as soon as lddu_ipri_val reads "1250.00". A current that high is exactly the number that must not linger after the data has stopped. The program hands the screens a stale view instead of the last published values when the link goes silent, so the label should stop reading "1250.00" and should show it again when the bus is back.

Take that label as an example. Suppose a fault in the display left it frozen at "1250.00" through the silence. The present check reads "1250.00" once, passes and ends. With the new lines, "mode silent" is sent, the banner turns to "NO MVB DATA since ", and the wait for a text other than "1250.00" runs out after 30 s and fails the test.

I deliberately check only that the text differs from "1250.00", and not which placeholder it shows. The demo case does expect "--" for loco_numb, and this label probably uses the same placeholder. Still, the property that matters to the driver is that the old number is gone, so I do not tie the test to a guess about the wording.

Three cases now need the demo on, and repeating the whole sequence of touches in each would be hard to maintain. I move it into Cab as demoOn, with openDduDisplay for the part that is used again before switching off. Cab already holds the simulator and the window and has a start that returns bool, so the steps fit there. The touch sequence itself stays exactly as it is, including its gap of 700.

The QTRY macros return from a void function when they fail, so they cannot be used inside a helper that returns bool. I add a small waitUntil that polls a condition while processing events and gives its final value, with the same 30000 ms limit as the macros. The price is a less precise failure: QVERIFY(cab.demoOn()) says that the demo did not come on, but not which step stopped it. I accept that for a preparatory step, and the checks on the result stay in the test slots.

In the existing demo case every condition that was waited for is still waited for. demoOn still needs the ddudisplay entry shown, the DduDisplay screen served, on_button touched, snap.simulated set and the banner starting with "DEMO MODE". The comparison with screen::Home still follows it. Before off_button is touched I add the missing look at snap.simulated and the banner on DDU Display, at a moment when the controller is already silent.

Visiting the main menu inside that same case is tempting, but I keep it apart. The case relies on the maintenance area still being unlocked for its second visit, and whether a detour through the menu affects that lock would have to be checked. The case that holds the demo through silence needs no way back, so the main menu belongs there. It touches the menu control, waits for screen::MainMenu and then checks the mark throughout both holds.

Timing needs some care. The checks inside the 3 s holds are immediate because the state must hold all the time, whereas each change of state is awaited with a QTRY macro or, inside the helpers, with waitUntil. In the fault case I wait for the "NO MVB DATA since " banner before raising 20102, so the message cannot slip in before the silence. After "mode normal" I wait for the pop-up, for faultView to call the message current and for the banner to clear, and only then count one log entry.

Three more cases mean three more starts of the simulator and the display, plus 9 s of deliberate holding. Whether the test run sets an overall time limit for this program still has to be checked. I think the extra time is worth it, because each case begins with a fresh display and does not depend on what an earlier one left on the screen. The header comment and the comment on the current case are brought up to date, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The whole display against the real simulator, for what a driver trusts it
 // for: a fault message through bus trouble (a silent controller for 3 s, the
-// simulator gone), the demo switched on and off by touch (never passing for
-// live data), and a primary current beyond the meter.
+// simulator gone, a message raised during the silence), the demo switched on
+// and off by touch (never passing for live data, whether the controller
+// answers or not), and a primary current beyond the meter, gone while the
+// controller is silent.
 
 #include <QtTest>
 
@@ -33,6 +35,17 @@
 {
     auto* banner = w.W<QLabel>(QStringLiteral("mvb_status_banner"));
     return banner && banner->isVisible() ? banner->text() : QString();
+}
+
+// Waits (processing events) until `done()` holds: for the helpers that answer
+// true or false, where a test slot uses QTRY_VERIFY_WITH_TIMEOUT.
+template <class Condition> bool waitUntil(Condition done, int timeoutMs = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return done();
 }
 
 // A touch on the panel, sent by the simulator as the touch controller's
@@ -75,6 +88,24 @@
         while (w->snap.MVB_DDU_Loco_NO_String != QStringLiteral("31028") && t.elapsed() < 30000)
             QTest::qWait(50);
         return w->snap.MVB_DDU_Loco_NO_String == QStringLiteral("31028");
+    }
+
+    // DDU Display, once the maintenance menu shows its entry.
+    bool openDduDisplay()
+    {
+        return waitUntil([this] { return w->isShown(QStringLiteral("ddudisplay")); })
+            && touchWidget(sim, *w, "ddudisplay")
+            && waitUntil([this] { return w->screen_id == screen::DduDisplay; });
+    }
+
+    // The demo, switched on by touch and marked:
+    // MAINTENANCE, the code 4026 and OK on the pad, DDU Display, On.
+    // (A finger lifts between two touches: the panel reports them apart.)
+    bool demoOn()
+    {
+        sim.command(QStringLiteral("touches gap=700 920,30 398,403 515,573 515,315 632,403 632,573"));
+        return openDduDisplay() && touchWidget(sim, *w, "on_button")
+            && waitUntil([this] { return w->snap.simulated && bannerText(*w).startsWith(QStringLiteral("DEMO MODE")); });
     }
 };
 
@@ -144,7 +175,35 @@
         QCOMPARE(loggedMessages(), 1);
     }
 
-    // The demo, switched on by touch on DDU Display: marked on every screen,
+    // A fault raised while the controller is already silent: nothing pops up
+    // that was not read. Once the bus answers, the message comes up current,
+    // with one log entry.
+    void faultRaisedWhileSilent()
+    {
+        Cab cab;
+        QVERIFY(cab.start());
+        MainWindow& w = *cab.w;
+        FaultView& v = *w.faultScreen->faultView;
+
+        cab.sim.command(QStringLiteral("mode silent"));
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).startsWith(QStringLiteral("NO MVB DATA since ")), 30000);
+        cab.sim.command(QStringLiteral("fault 20102"));
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 3000) {
+            QTest::qWait(100);
+            QVERIFY(!v.Gfault->isVisible() && !w.faultScreen->DDU_Loco_Fault_Present);
+        }
+        QCOMPARE(loggedMessages(), 0);
+
+        cab.sim.command(QStringLiteral("mode normal"));
+        QTRY_VERIFY_WITH_TIMEOUT(v.Gfault->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(v.current(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).isEmpty(), 30000);
+        QCOMPARE(loggedMessages(), 1);
+    }
+
+    // The demo, switched on by touch on DDU Display: marked there as at home,
     // no message read from it. Switched off while the controller is silent:
     // no demo value stays, everything reads no data until the bus answers.
     void demoNeverPassesForLiveData()
@@ -152,15 +211,7 @@
         Cab cab;
         QVERIFY(cab.start());
         MainWindow& w = *cab.w;
-        // MAINTENANCE, the code 4026 and OK on the pad, DDU Display, On.
-        // (A finger lifts between two touches: the panel reports them apart.)
-        cab.sim.command(QStringLiteral("touches gap=700 920,30 398,403 515,573 515,315 632,403 632,573"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("ddudisplay")), 30000);
-        QVERIFY(touchWidget(cab.sim, w, "ddudisplay"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::DduDisplay, 30000);
-        QVERIFY(touchWidget(cab.sim, w, "on_button"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.snap.simulated, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).startsWith(QStringLiteral("DEMO MODE")), 30000);
+        QVERIFY(cab.demoOn());
         QCOMPARE(w.screen_id, screen::Home);
         // A real message while the demo runs is not read: through the next
         // demo step (2 s, four refresh ticks) nothing pops up.
@@ -172,9 +223,10 @@
 
         cab.sim.command(QStringLiteral("mode silent"));
         QVERIFY(touch(cab.sim, w, 920, 30)); // MAINTENANCE: still unlocked
-        QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("ddudisplay")), 30000);
-        QVERIFY(touchWidget(cab.sim, w, "ddudisplay"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::DduDisplay, 30000);
+        QVERIFY(cab.openDduDisplay());
+        // Still the demo, and marked as one on this screen too.
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).startsWith(QStringLiteral("DEMO MODE")), 30000);
+        QVERIFY(w.snap.simulated);
         QVERIFY(touchWidget(cab.sim, w, "off_button"));
         QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).startsWith(QStringLiteral("NO MVB DATA since ")), 30000);
         QVERIFY(!w.snap.simulated);
@@ -190,7 +242,52 @@
         QCOMPARE(loggedMessages(), 1);
     }
 
-    // An over-current shows its number, not the last value up to 300 A.
+    // The controller silent and then back while the demo runs: the demo goes
+    // on, marked as a demo on the main menu, never as lost or live data.
+    void demoThroughBusTrouble()
+    {
+        Cab cab;
+        QVERIFY(cab.start());
+        MainWindow& w = *cab.w;
+        QVERIFY(cab.demoOn());
+        QVERIFY(touchWidget(cab.sim, w, "menu"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::MainMenu, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).startsWith(QStringLiteral("DEMO MODE")), 30000);
+
+        for (const char* mode : {"mode silent", "mode normal"}) {
+            cab.sim.command(QLatin1String(mode));
+            QElapsedTimer held;
+            held.start();
+            while (held.elapsed() < 3000) {
+                QTest::qWait(100);
+                QVERIFY(w.snap.simulated && bannerText(w).startsWith(QStringLiteral("DEMO MODE")));
+            }
+            const QString step = w.snap.MVB_DDU_Loco_NO_String;
+            QTRY_VERIFY_WITH_TIMEOUT(w.snap.MVB_DDU_Loco_NO_String != step, 30000);
+            QVERIFY(w.snap.simulated);
+        }
+    }
+
+    // The demo switched off while the controller answers: the loco's own
+    // number comes back, the mark goes, and no message is left behind.
+    void demoOffReturnsToLiveData()
+    {
+        Cab cab;
+        QVERIFY(cab.start());
+        MainWindow& w = *cab.w;
+        QVERIFY(cab.demoOn());
+        QVERIFY(touch(cab.sim, w, 920, 30)); // MAINTENANCE: still unlocked
+        QVERIFY(cab.openDduDisplay());
+        QVERIFY(touchWidget(cab.sim, w, "off_button"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.snap.simulated, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.snap.MVB_DDU_Loco_NO_String, QStringLiteral("31028"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).isEmpty(), 30000);
+        QVERIFY(!w.faultScreen->DDU_Loco_Fault_Present);
+        QCOMPARE(loggedMessages(), 0);
+    }
+
+    // An over-current shows its number, not the last value up to 300 A. The
+    // number goes while the controller is silent and comes back with it.
     void primaryCurrentBeyondTheMeter()
     {
         Cab cab;
@@ -199,7 +296,17 @@
         cab.sim.command(QStringLiteral("signal FLG1_D21_XIprim 1250"));
         auto* lcd = w.W<QLCDNumber>(QStringLiteral("iprim_val"));
         QTRY_COMPARE_WITH_TIMEOUT(lcd->intValue(), 1250, 30000);
-        QCOMPARE(w.W<QLabel>(QStringLiteral("lddu_ipri_val"))->text(), QStringLiteral("1250.00"));
+        auto* value = w.W<QLabel>(QStringLiteral("lddu_ipri_val"));
+        QCOMPARE(value->text(), QStringLiteral("1250.00"));
+
+        cab.sim.command(QStringLiteral("mode silent"));
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).startsWith(QStringLiteral("NO MVB DATA since ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(value->text() != QStringLiteral("1250.00"), 30000);
+
+        cab.sim.command(QStringLiteral("mode normal"));
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(w).isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(value->text(), QStringLiteral("1250.00"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lcd->intValue(), 1250, 30000);
     }
 };
 
